The message map tests leave routing gaps. Several mouse button entries are never exercised, and the two button-up handlers throw their arguments away. Only an identifier in the middle of the command range is tried, so a wrong limit would pass. Nothing shows which entry wins when a derived class and its base both have one for the same message. Please cover those button messages with their flags and coordinates, a non-zero vertical scroll position, both ends of the command range with their outside neighbours, and the precedence of a derived map. A failing command row should also say which command it was.

The table in MessageMapsUnpackTheUsualArguments is where message routing is pinned down: each row sends one message and compares both the result and the complete log. That is a strong form of check, but it is only as good as its rows. WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP have handlers in the test window and no row, so a broken entry for any of them goes unnoticed.

Rows alone are not enough for the two button-up messages. OnRButtonUp and OnLButtonUp leave their parameters unnamed and log a bare name, so a row could only prove that the handler ran. OnRButtonDown, just above them, already logs its flags and both coordinates through text(). I want the button-up handlers to do the same, because unpacking the arguments is the very thing this test is about.

With the present handler, sending WM_RBUTTONUP with MK_CONTROL | MK_SHIFT and MAKELPARAM(-5, -6) logs "OnRButtonUp", whatever the point turns out to be. With the new one it logs "OnRButtonUp 12 -5 -6". If the coordinates lost their sign on the way, the old log would be identical and the new one would show 65531 and 65530. CPoint's constructor from an LPARAM sign-extends both halves, so the negative values are the right expectation.

The vertical scroll row has a smaller hole of the same kind. It sends SB_ENDSCROLL with nothing in the high word, so the expected position is 0, and 0 is also what a thunk that ignored the position would deliver. A second row with SB_THUMBPOSITION and 300 gives "OnVScroll 4 300 0", which ties the low word to the code and the high word to the position.

For commands, the range runs from 200 to 210 and only 205 is sent. An implementation that excluded the last identifier, or accepted one too many, would still pass. I add 200 and 210, which belong to the range, and 199 and 211, which do not. The outside pair must appear as "plain 273", the same trace that 300 already leaves when no entry fits and the message goes on to the previous procedure.

The larger gap is precedence. A search starts at the most derived table and moves to the base, and the present rows show that a base entry is found when the derived map has none. They do not show what happens when both maps have a fitting entry. A search that began at the base would pass such rows, yet it would silently disable overriding, which is the main reason to give a derived class its own map.

To see it I need a class whose entries overlap with inherited ones, so I introduce COverrideWnd on top of CTestWnd. It repeats WM_SIZE and WM_USER + 5, has a single command 200 and has a command range from 205 to 220. Changing CTestWnd instead would not help, since the overlap has to be between two maps, and it would disturb rows that already state what that class does.

The overlapping range gives the most telling inputs. On the new class, 204 has to log "OnCommandRange 204 0 0", because the derived range starts one higher and the inherited range still covers it. Then 205 and 210 have to log "OverrideRange 205 0 0" and "OverrideRange 210 0 0", although both also lie in the inherited range. The identifiers 211 and 220 are reached only through the derived range, and 221 fits neither and is passed on.

Two of the overriding handlers also call the inherited function directly. For WM_SIZE the expected log is the override, then OnSize, then "plain 5", so the test shows that a direct call up the hierarchy still ends at the previous procedure. For WM_USER + 5 the override answers one more than OnUser does, so the sender must receive 100. A result of 99 would mean that the inherited entry was taken.

The new test keeps a plain CTestWnd subclassed at the same time and sends it a few of the same messages. There 200 falls into the inherited range, and WM_USER + 5 answers 99. This guards against the opposite mistake, where the entries of a derived class leak into objects of its base. It costs three rows and makes the contrast explicit in one place.

WM_DESTROY reaches the derived object through maps further down the chain, so I end the test by destroying its window while the object still owns it. I check just the first log line, because the previous procedure may log the end of the window after that. I also check that m_hWnd is null. The other window is unsubclassed and destroyed first, so the early return of a failing ASSERT_FALSE at the end leaves no live window behind.

Both tests need the same row structure and the same loop. Copying them would be the smallest step, but the loop contains the rule that every row starts with an empty log, and I prefer to have that stated once. I therefore move the structure to the unnamed namespace as MessageCase and put the loop into checkCases. The two comparisons stay as they are, and the existing rows keep their text and meaning.

Sharing the loop is also the moment to improve its failure text. It prints the message number alone, and since every command row has the number 273, a failure would not say which command went wrong. With more command rows this becomes a real nuisance, so I print wParam after the message number. For a command with a high word of 0, wParam is the identifier itself, so the text for 210 reads "273 210".

The comment above the table explains which commands match and why. It mentions 205 as the example inside the range and 300 as the one without an entry, so it has to be extended for the limits and their neighbours. The rest of that comment still holds. Nothing in the class library changes, and the new expectations follow from how entries are documented to be searched and from what the existing rows already establish, so the tests should pass with the program as it stands. If one fails, it points at a genuine routing fault.

@@ -81,8 +81,12 @@
     afx_msg void OnRButtonDown(UINT nFlags, CPoint point) {
         calls().push_back(text("OnRButtonDown", nFlags, point.x, point.y));
     }
-    afx_msg void OnRButtonUp(UINT, CPoint) { calls().push_back("OnRButtonUp"); }
-    afx_msg void OnLButtonUp(UINT, CPoint) { calls().push_back("OnLButtonUp"); }
+    afx_msg void OnRButtonUp(UINT nFlags, CPoint point) {
+        calls().push_back(text("OnRButtonUp", nFlags, point.x, point.y));
+    }
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point) {
+        calls().push_back(text("OnLButtonUp", nFlags, point.x, point.y));
+    }
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
         calls().push_back(text("OnKeyDown", nChar, nRepCnt, nFlags));
     }
@@ -92,6 +96,26 @@
     afx_msg LRESULT OnUser(WPARAM wParam, LPARAM lParam) {
         calls().push_back(text("OnUser", static_cast<long>(wParam), static_cast<long>(lParam)));
         return 99;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// Has entries that overlap those of CTestWnd and CBaseWnd, so a test can see which of two fitting
+// entries takes a message.
+class COverrideWnd : public CTestWnd {
+  public:
+    afx_msg void OnSize(UINT nType, int cx, int cy) {
+        calls().push_back(text("OverrideSize", nType, cx, cy));
+        // An ordinary call of the inherited handler; the inherited map entry plays no part in it.
+        CTestWnd::OnSize(nType, cx, cy);
+    }
+    afx_msg void OnOverride200() { calls().push_back("Override200"); }
+    afx_msg void OnOverrideRange(UINT nID) { calls().push_back(text("OverrideRange", nID)); }
+    afx_msg LRESULT OnOverrideUser(WPARAM wParam, LPARAM lParam) {
+        calls().push_back(
+            text("OverrideUser", static_cast<long>(wParam), static_cast<long>(lParam)));
+        // One more than the inherited result, so the sender can tell the two handlers apart.
+        return OnUser(wParam, lParam) + 1;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -135,6 +159,34 @@
 ON_MESSAGE(WM_USER + 5, OnUser)
 END_MESSAGE_MAP()
 
+// The range shares 205 to 210 with the one of CTestWnd and goes on beyond its end.
+BEGIN_MESSAGE_MAP(COverrideWnd, CTestWnd)
+ON_WM_SIZE()
+ON_COMMAND(200, OnOverride200)
+ON_COMMAND_RANGE(205, 220, OnOverrideRange)
+ON_MESSAGE(WM_USER + 5, OnOverrideUser)
+END_MESSAGE_MAP()
+
+// One message to send, the result it has to give and the full log it has to leave.
+struct MessageCase {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+    std::vector<std::string> expected;
+};
+
+void checkCases(HWND hwnd, const std::vector<MessageCase>& cases) {
+    for (const MessageCase& c : cases) {
+        // The log is shared by all rows, so each starts with an empty one.
+        calls().clear();
+        // Command rows share one message number; wParam tells them apart in a failure.
+        EXPECT_EQ(SendMessageA(hwnd, c.message, c.wParam, c.lParam), c.result)
+            << c.message << " " << c.wParam;
+        EXPECT_EQ(calls(), c.expected) << c.message << " " << c.wParam;
+    }
+}
+
 }  // namespace
 
 TEST_F(MfcTest, MessageMapsUnpackTheUsualArguments) {
@@ -147,15 +199,10 @@
     // Each row holds a message, the result expected from SendMessageA and the full log.
     // MAKELPARAM(-3, 7) has to arrive as a signed -3. For WM_KEYDOWN the low word is the repeat
     // count 1 and the high word 0x14B the flags, logged as 331. A command matches on its id with a
-    // high word of 0: 205 falls in the range 200 to 210, while 300 has no entry and 100 with a
-    // high word of 1 is passed on.
-    struct Case {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        LRESULT result;
-        std::vector<std::string> expected;
-    } cases[] = {
+    // high word of 0: 205 falls in the range 200 to 210, and both ends belong to it. Their
+    // neighbours 199 and 211 have no entry, nor has 300, and 100 with a high word of 1 is passed
+    // on.
+    const std::vector<MessageCase> cases = {
         {WM_SIZE,
          SIZE_RESTORED,
          MAKELPARAM(40, 30),
@@ -165,6 +212,10 @@
         {WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(5, 6), 0, {"OnMouseMove 4 5 6"}},
         {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 33), 0, 0, {"OnHScroll 5 33 0"}},
         {WM_VSCROLL, SB_ENDSCROLL, 0, 0, {"OnVScroll 8 0 0"}},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), 0, 0, {"OnVScroll 4 300 0"}},
+        {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(8, -2), 0, {"OnLButtonUp 4 8 -2"}},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(9, 10), 0, {"OnRButtonDown 2 9 10"}},
+        {WM_RBUTTONUP, MK_CONTROL | MK_SHIFT, MAKELPARAM(-5, -6), 0, {"OnRButtonUp 12 -5 -6"}},
         {WM_SETCURSOR,
          reinterpret_cast<WPARAM>(self),
          MAKELPARAM(HTCLIENT, WM_MOUSEMOVE),
@@ -180,22 +231,65 @@
         {WM_KEYDOWN, VK_LEFT, MAKELPARAM(1, 0x14B), 0, {"OnKeyDown 37 1 331"}},
         {WM_CLOSE, 0, 0, 0, {"OnClose"}},  // handled: the window stays
         {WM_COMMAND, MAKEWPARAM(100, 0), 0, 0, {"OnCommand100"}},
+        {WM_COMMAND, MAKEWPARAM(199, 0), 0, 0, {"plain 273"}},  // just below the range
+        {WM_COMMAND, MAKEWPARAM(200, 0), 0, 0, {"OnCommandRange 200 0 0"}},
         {WM_COMMAND, MAKEWPARAM(205, 0), 0, 0, {"OnCommandRange 205 0 0"}},
+        {WM_COMMAND, MAKEWPARAM(210, 0), 0, 0, {"OnCommandRange 210 0 0"}},
+        {WM_COMMAND, MAKEWPARAM(211, 0), 0, 0, {"plain 273"}},  // just above it
         {WM_COMMAND, MAKEWPARAM(300, 0), 0, 0, {"plain 273"}},  // no entry: passed on
         {WM_COMMAND, MAKEWPARAM(100, 1), 0, 0, {"plain 273"}},  // not a menu command
         {WM_USER + 5, 1, 2, 99, {"OnUser 1 2 0"}},
         {WM_USER + 6, 0, 0, 0, {"plain 1030"}},
     };
-    for (const Case& c : cases) {
-        // The log is shared by all rows, so each starts with an empty one.
-        calls().clear();
-        EXPECT_EQ(SendMessageA(self, c.message, c.wParam, c.lParam), c.result) << c.message;
-        EXPECT_EQ(calls(), c.expected) << c.message;
-    }
+    checkCases(self, cases);
     EXPECT_TRUE(IsWindow(self));
     // Unsubclassing hands the window back, after which the test destroys it by its handle.
     EXPECT_EQ(wnd.UnsubclassWindow(), plain);
     DestroyWindow(plain);
+}
+
+TEST_F(MfcTest, TheMostDerivedMapIsSearchedFirst) {
+    HWND a = plainWindow(), b = plainWindow();
+    COverrideWnd derived;
+    CTestWnd base;
+    ASSERT_TRUE(derived.SubclassWindow(a));
+    ASSERT_TRUE(base.SubclassWindow(b));
+
+    const std::vector<MessageCase> onDerived = {
+        {WM_SIZE,
+         SIZE_MAXIMIZED,
+         MAKELPARAM(50, 60),
+         0,
+         {"OverrideSize 2 50 60", "OnSize 2 50 60", "plain 5"}},
+        {WM_COMMAND, MAKEWPARAM(200, 0), 0, 0, {"Override200"}},  // one id before a base range
+        {WM_COMMAND, MAKEWPARAM(204, 0), 0, 0, {"OnCommandRange 204 0 0"}},  // the base's alone
+        {WM_COMMAND, MAKEWPARAM(205, 0), 0, 0, {"OverrideRange 205 0 0"}},   // in both ranges
+        {WM_COMMAND, MAKEWPARAM(210, 0), 0, 0, {"OverrideRange 210 0 0"}},
+        {WM_COMMAND, MAKEWPARAM(211, 0), 0, 0, {"OverrideRange 211 0 0"}},  // the new one alone
+        {WM_COMMAND, MAKEWPARAM(220, 0), 0, 0, {"OverrideRange 220 0 0"}},
+        {WM_COMMAND, MAKEWPARAM(221, 0), 0, 0, {"plain 273"}},
+        {WM_USER + 5, 3, 4, 100, {"OverrideUser 3 4 0", "OnUser 3 4 0"}},
+        {WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(5, 6), 0, {"OnMouseMove 4 5 6"}},  // not overridden
+    };
+    checkCases(a, onDerived);
+
+    // An object of the base class knows nothing of the derived map.
+    const std::vector<MessageCase> onBase = {
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(1, 2), 0, {"OnSize 0 1 2", "plain 5"}},
+        {WM_COMMAND, MAKEWPARAM(200, 0), 0, 0, {"OnCommandRange 200 0 0"}},
+        {WM_USER + 5, 3, 4, 99, {"OnUser 3 4 0"}},
+    };
+    checkCases(b, onBase);
+    EXPECT_EQ(base.UnsubclassWindow(), b);
+    DestroyWindow(b);
+
+    // WM_DESTROY has its entry in the map of CBaseWnd, two steps down from the object's class.
+    calls().clear();
+    EXPECT_TRUE(DestroyWindow(a));
+    // Only the first line is compared, as the previous procedure may log the end of the window.
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().front(), "OnDestroy");
+    EXPECT_EQ(derived.m_hWnd, nullptr);
 }
 
 TEST_F(MfcTest, SubclassingKeepsThePreviousProcedurePerObject) {
